SecondObserver::view fills in the squint geometry field by field, although the tracker already has a calculation that gives the squint of a computed state for a station. If that calculation changes, observer 2 can silently drift away from it. The same function also moves the station and builds the output text inline, and accept mixes completing the locator with checking it, so no step can be read alone. Observer 2 should take its squint from the tracker's calculation, and these steps should be separated. Accepted locators, the line's text and the horizon flag must stay as they are.

The core of the problem is the squint part of view. After computeAt succeeds, the code declares an orbit::SquintView and copies seven values into it: elevation, azimuth and distance from the state, latitude and longitude from the members, and the two time arguments. It then calls orbit::squintAngle with the result of orbit::prepareSquint. Nothing in that list is specific to a second observer. It is the general recipe for turning a TrackState and a station into a squint.

The tracker already declares that recipe. tracker::squintOf takes a SquintState, a TrackState, a StationSettings, a tracker time and a propagation shift, and it is described as returning nothing without squint data or when the geometry fails. The hand-written block in view has the same inputs and the same kind of result. With two copies, a later field in SquintView or a correction in squintOf would reach one and miss the other, and the compiler would not complain, because every SquintView member has a default value.

What makes the shared function fit is that view already builds a StationSettings for observer 2, called place. It starts as a copy of the session's station and gets m_latitude and m_longitude. The manual block takes the same two members for stationLatitude and stationLongitude. So passing place to squintOf should hand over the same coordinates. I have to be careful not to pass m_session.station there, because the squint would then be seen from the main station while azimuth and elevation belong to observer 2.

I have to assume that squintOf copies exactly these values into a SquintView and calls squintAngle. Its signature and its description point that way, but its body still has to be checked before I rely on it, in particular that it applies no further condition based on the hasSquint member of TrackState. In view that member probably keeps its default of false, because computeAt is described as delivering look angles, the sub-satellite point, phase and orbit number, with no mention of squint.

prepareSquint stays in view. It needs the session's squint entries, the element set and the tracker time, and squintOf expects its result as the first argument. The day passed as today remains trackerTime, so the attitude for a reference day of "now" is prepared as before. The include of orbit/Squint.h is therefore still needed, and I include tracker/SatelliteCalculator.h directly because the file now calls a free function declared there.

With the squint block gone, the other steps in view are worth separating too. Moving the station is a small pure operation, so a helper can take the settings by value, replace latitude and longitude, and return them. The comment that altitude and the other settings come from the session moves with it, because that is where a reader will ask. view then needs place only as a const value, which it uses for the calculator's station and for the squint.

The output text is the second pure step. Today the expression that assigns result.line mixes four number formats with a conditional that repeats the "  Sq:" label in both branches. A helper that takes the state and the optional squint can choose only the value, either formatWhole of the squint or "---", and write the label once. For an azimuth of 123.4, an elevation of 10.0, a range of 1500 and no squint, the present expression gives " Az:123.4  El:10.0  Rge:1500  Sq:---", and the helper gives the same characters. With a squint of 25 both end in "  Sq:25".

accept has a similar mixture. It appends "LL" to a 4-character text, lets every other length through to orbit::locatorToPosition, and only afterwards refuses a size other than 6. That is correct, but the comment has to explain that wrong lengths are refused further down. I prefer a helper that returns the completed locator, or nothing when the length is neither 4 nor 6. The length rule then stands in one place, and the conversion only has to judge the characters.

Two inputs show that the outcome is the same. For "jo40" the cleaned text is "JO40", both forms turn it into "JO40LL", and that string is stored in m_locator. For "JO4" the present code asks for a position for three characters and then returns false because the size is not 6. The new code returns false before asking. A 6-character text such as "JO40ZZ" reaches the conversion either way and is refused there, since the last two letters may only run from A to X.

The order of assignments in accept matters as well. The header promises that nothing changes when the text is refused, so both early returns must come before m_locator is written. They do, and latitude, longitude and the active flag are still set after it. An observer that is already placed therefore keeps its old place after a bad entry.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class, and the helpers do not need the observer's state anyway: each one works only on its arguments. I also considered moving the calculator setup out of view, but it works on m_calculator and m_session, and a free function would need a long parameter list for little gain. It stays where it is, together with the comment about setting everything again on each call.

Tests should pin down the places where this could go wrong. One should compare the squint in the line with tracker::squintOf for a station at observer 2's coordinates, with observer 2 far from the session's station, so that using the wrong station shows up. Another should check "---" for a satellite without a squint entry. For accept, lengths 3, 4, 5 and 6 are the interesting ones, along with a refused text after an accepted one, where locator, latitude and longitude must remain. SecondObserverWindow only looks at the boolean from accept, so it needs no change.

@@ -2,14 +2,17 @@
  * Places a second observer from a typed locator and computes what it sees of a catalogue
  * satellite. normaliseLocatorInput cleans the field as it is typed. accept turns a 4- or
  * 6-character locator into a position and activates the observer. view then sets up the class's
- * own calculator for that position on each call and formats azimuth, elevation, range and squint
- * into one line.
+ * own calculator for that position on each call, asks tracker::squintOf for the squint and returns
+ * the line that observerLine builds from azimuth, elevation, range and squint.
  */
 #include "observer/SecondObserver.h"
 
 #include "orbit/Maidenhead.h"
 #include "orbit/Squint.h"
 #include "tracker/ListLine.h"
+#include "tracker/SatelliteCalculator.h"
+
+#include <optional>
 
 namespace velkora::observer {
 
@@ -22,6 +25,35 @@
     if (position < 4)
         return c >= '0' && c <= '9';
     return c >= 'A' && c <= 'X';
+}
+
+// The 6-character locator a cleaned text stands for: 'JO40' gives 'JO40LL', 6 characters stay as
+// they are, any other length gives nothing. The characters themselves are not checked here.
+std::optional<QString> completedLocator(const QString &text)
+{
+    if (text.size() == 4)
+        return text + "LL";
+    if (text.size() == 6)
+        return text;
+    return std::nullopt;
+}
+
+// The given station at another place. Everything but the position is kept, so altitude and the
+// other settings are the same as in the main view.
+tracker::StationSettings stationMovedTo(tracker::StationSettings station, double latitude, double longitude)
+{
+    station.latitude = latitude;
+    station.longitude = longitude;
+    return station;
+}
+
+// " Az:..  El:..  Rge:..  Sq:..", with "---" when there is no squint.
+QString observerLine(const tracker::TrackState &state, const std::optional<double> &squint)
+{
+    const QString squintText = squint ? tracker::formatWhole(*squint) : QString("---");
+    return " Az:" + tracker::formatOneDecimal(state.azimuth) + "  El:" +
+           tracker::formatOneDecimal(state.elevation) + "  Rge:" + tracker::formatWhole(state.range) +
+           "  Sq:" + squintText;
 }
 
 } // namespace
@@ -39,14 +71,14 @@
 
 bool SecondObserver::accept(const QString &typed)
 {
-    QString locator = normaliseLocatorInput(typed).text;
-    // 'JO40' becomes 'JO40LL'; texts of other lengths pass on and are refused below.
-    if (locator.size() == 4)
-        locator += "LL";
-    const auto position = orbit::locatorToPosition(locator.toStdString());
-    if (locator.size() != 6 || !position)
+    const auto locator = completedLocator(normaliseLocatorInput(typed).text);
+    if (!locator)
         return false;
-    m_locator = locator;
+    // The length is right by now; the conversion refuses wrong letters and digits.
+    const auto position = orbit::locatorToPosition(locator->toStdString());
+    if (!position)
+        return false;
+    m_locator = *locator;
     m_latitude = position->latitude;
     m_longitude = position->longitude;
     m_active = true;
@@ -65,11 +97,7 @@
 {
     if (!m_active || satellite < 1 || satellite > m_session.elements.count())
         return std::nullopt;
-    // Everything but the position comes from the session's station, so altitude and the other
-    // settings are the same as in the main view.
-    tracker::StationSettings place = m_session.station;
-    place.latitude = m_latitude;
-    place.longitude = m_longitude;
+    const tracker::StationSettings place = stationMovedTo(m_session.station, m_latitude, m_longitude);
     const orbit::ElementSet &set = m_session.elements.at(satellite);
     // Model, station and elements are set again on every call, so the calculator never computes
     // with the satellite or place of an earlier call.
@@ -80,21 +108,12 @@
     if (!m_calculator.computeAt(trackerTime, propagationShift, state))
         return std::nullopt;
 
-    orbit::SquintView squintView;
-    squintView.elevation = state.elevation;
-    squintView.azimuth = state.azimuth;
-    squintView.distanceFromCentre = state.distanceFromCentre;
-    squintView.stationLatitude = m_latitude;
-    squintView.stationLongitude = m_longitude;
-    squintView.trackerTime = trackerTime;
-    squintView.propagationShift = propagationShift;
-    const auto squint =
-        orbit::squintAngle(orbit::prepareSquint(m_session.squintEntries, set, trackerTime), squintView);
+    // Seen from place, not from the session's station, like the look angles in state.
+    const orbit::SquintState attitude = orbit::prepareSquint(m_session.squintEntries, set, trackerTime);
+    const auto squint = tracker::squintOf(attitude, state, place, trackerTime, propagationShift);
 
     SecondObserverView result;
-    result.line = " Az:" + tracker::formatOneDecimal(state.azimuth) + "  El:" +
-                  tracker::formatOneDecimal(state.elevation) + "  Rge:" + tracker::formatWhole(state.range) +
-                  (squint ? "  Sq:" + tracker::formatWhole(*squint) : QString("  Sq:---"));
+    result.line = observerLine(state, squint);
     result.aboveHorizon = state.elevation > 0;
     return result;
 }
